Message boxes, text prompts and the folder prompt open without any link to the viewer's window. Where they appear is left to the desktop, which may put them away from the picture or behind it, and a modal dialog that the user does not find makes the viewer look frozen. Please let these dialogs belong to the viewer window that is in use, or to the dialog already open above it. If no suitable window is on screen, or the choice is unclear, they should open free-standing as now. A message box that disappears together with its window should count as closed.

The three dialogs in this class are all created without a parent. `MessageBox` constructs its `QMessageBox` from icon, title, text and buttons and stops there, while `InputQuery` and `BrowseForFolder` pass `nullptr` to the static Qt functions. To Qt, and therefore to the window manager, each of these is an independent top-level window that has nothing to do with the viewer.

The dialogs are modal, so the viewer accepts no input until they are answered. With a parent, Qt centres a dialog over that window and tells the desktop that the two belong together, which normally keeps the dialog above it. Without one, the placement is up to Qt and the desktop. On a desktop with several screens, or with a window that covers a whole screen, the question can end up where nobody is looking.

The `TPlatformServices` interface has no notion of a window: its dialog calls take only texts, a kind and buttons. Adding a parent argument would change every implementation, including the ones that tests put in its place. The owner can be found inside this class, because Qt already knows which of the application's windows is active. I therefore put the lookup in the anonymous namespace and let all three dialogs call it, so that they follow one rule.

The order of the lookup matters. If a modal dialog is already open, a second dialog has to belong to that one, since attaching both to the main window would make them siblings with no defined order. So `DialogParent` asks `QApplication::activeModalWidget()` first and `QApplication::activeWindow()` second.

Not every window that Qt reports is a good owner. A hidden or minimized window is dangerous, because many window managers hide a dialog along with its owner, and a hidden modal dialog is worse than a misplaced one. Popups, tool tips and splash screens vanish by themselves and can take their children with them. A natively shown dialog is a further case: its Qt widget counts as visible but carries `Qt::WA_DontShowOnScreen`. `CanHoldDialog` rejects all of these.

Rejecting a window should not end the search at once, because a popup usually has an owner that is perfectly suitable. `HoldingWindow` therefore climbs from a rejected window to the window of its parent widget until one qualifies or the chain ends. Each step goes strictly upwards, so the loop terminates, and a null pointer passes straight through.

There is also the case where another program has the focus, for example when the viewer has an error to show while the user is typing elsewhere. Then `activeWindow()` is null although the viewer is still on screen. For this I go through `QApplication::topLevelWidgets()` and accept a window of type `Qt::Window` that can hold a dialog. Qt promises no order for that list, so with two candidates any pick would be arbitrary. In that case the function returns null and the dialog is free-standing, exactly as it is at present.

Giving the message box a parent brings in a lifetime problem. The box is a local variable today, which is safe as long as nothing else owns it. A Qt parent deletes its children, so if the window were destroyed while `exec()` runs its nested event loop, the parent would call `delete` on an object that lives on the stack. I therefore allocate the box with `new`, hold it in a `QPointer`, and delete it after `exec()` returns. If the window has already deleted it, the pointer is null and the deletion does nothing.

The result also has to be read before that deletion, so it goes into a local `result` that the `switch` then examines. When a dialog is destroyed during `exec()`, Qt returns `QDialog::Rejected`, which is 0 and matches none of the standard buttons. The `default` branch already handles such a value: it gives `maCancel` for `mbOkCancel` and `maNo` otherwise. That fits the interface, where closing the box counts as No or Cancel, so only the comment there needs to mention the new case.

Take a call with kind `mkConfirmation` and buttons `mbYesNo` while the viewer's main window is active. Under the present lines the box has a null `parentWidget()`, and pressing Yes gives `maYes`. Under the new lines `activeModalWidget()` is null, `activeWindow()` is the main window, and the box gets it as its parent; pressing Yes still gives `maYes`. If the main window is destroyed while the box is open, `result` is 0 and the answer is `maNo`.

For a second example, suppose another program has the focus and the viewer shows one ordinary window that is not minimized. `InputQuery` passes `nullptr` today; with the lookup it passes that window. If the same window is minimized, `CanHoldDialog` refuses it, the search finds nothing, and the prompt again receives a null parent. In both situations the confirmed text and the `accepted` flag travel back as before.

For the text and folder prompts I keep the static Qt functions and change only the parent argument. Building these dialogs by hand would mean repeating the set-up that Qt does for them, with the risk of losing the native folder dialog. Qt probably guards their lifetime in the same manner as my `QPointer`, but that should be checked for the folder function in the Qt version in use. Nothing about the folder prompt's title or the meaning of an empty result changes.

One side effect deserves a look before this goes in. A dialog with a parent inherits that parent's style sheet. If the viewer's window sets, say, a dark background through an unrestricted style sheet, the dialogs would take it over. Whether it does so still has to be checked; if so, the remedy is a narrower selector in that style sheet and not a parentless dialog here.

A test can show a plain `QWidget`, wait until it is active, and schedule a single-shot timer that inspects `QApplication::activeModalWidget()` while `MessageBox` runs. It should pin down that the box's parent is that widget and that each button still gives its answer. Further cases are a minimized window and two visible windows without focus, both expecting a null parent, and a second box opened from within the first, expecting the first as its parent. The last one deletes the window while the box is open and expects `maNo` for `mbYesNo` and `maCancel` for `mbOkCancel`.

@@ -1,20 +1,23 @@
 /*
  * Implements the platform services with Qt and POSIX calls. Positions pass between Qt's
  * device-independent pixels and the viewer's physical pixels through the primary screen's ratio:
- * they are multiplied on the way out and divided on the way in. Dialogs run modally and map their
- * results onto the viewer's answers. Files are handled with stat, chmod and unlink, and trashing
- * goes to the freedesktop trash helpers.
+ * they are multiplied on the way out and divided on the way in. Dialogs run modally, belong to the
+ * viewer's window in use where there is one, and map their results onto the viewer's answers.
+ * Files are handled with stat, chmod and unlink, and trashing goes to the freedesktop trash
+ * helpers.
  */
 #include "app/QtPlatformServices.h"
 
 #include "app/FreedesktopTrash.h"
 #include "display/PhysicalPixels.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QTime>
@@ -42,6 +45,57 @@
     result.replace("\r\n", "\n");
     result.replace('\r', '\n');
     return result;
+}
+
+// Whether a dialog that belongs to this window is sure to be seen, and to stay.
+bool CanHoldDialog(const QWidget* window) {
+    // Many window managers hide a dialog together with its owner.
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    // Behind a native dialog stands a widget that Qt calls visible but never puts on screen.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    // These windows vanish by themselves and could take the dialog with them.
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The window itself if it can hold a dialog, else the nearest of its owners that can; null when
+// there is none, or when the window is null.
+QWidget* HoldingWindow(QWidget* window) {
+    while (window && !CanHoldDialog(window)) {
+        const QWidget* current = window;
+        QWidget* owner = current->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window;
+}
+
+// The window a new dialog belongs to; null leaves the dialog free-standing.
+QWidget* DialogParent() {
+    // An open modal dialog comes first, so that a second dialog lies above it.
+    if (QWidget* modal = HoldingWindow(QApplication::activeModalWidget()))
+        return modal;
+    if (QWidget* active = HoldingWindow(QApplication::activeWindow()))
+        return active;
+    // Another program has the focus: the viewer's window is taken if there is exactly one.
+    QWidget* found = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // Tool windows and dialogs are passed over; only ordinary windows count here.
+        if (window->windowType() != Qt::Window || !CanHoldDialog(window))
+            continue;
+        // Qt lists the windows in no fixed order, so a choice between two would be arbitrary.
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
 }
 } // namespace
 
@@ -95,8 +149,13 @@
         standard = QMessageBox::Yes | QMessageBox::No;
     else if (buttons == TMessageButtons::mbOkCancel)
         standard = QMessageBox::Ok | QMessageBox::Cancel;
-    QMessageBox box(icon, ToQt(caption), WithLineFeeds(text), standard);
-    switch (box.exec()) {
+    // The parent deletes the box if it is destroyed while the box is open, so the box must not
+    // live on the stack; the guarded pointer is null after such a deletion.
+    QPointer<QMessageBox> box =
+        new QMessageBox(icon, ToQt(caption), WithLineFeeds(text), standard, DialogParent());
+    const int result = box->exec();
+    delete box.data();
+    switch (result) {
     case QMessageBox::Yes:
         return TMessageAnswer::maYes;
     case QMessageBox::Ok:
@@ -104,6 +163,8 @@
     case QMessageBox::Cancel:
         return TMessageAnswer::maCancel;
     // Any other result, such as No, answers maCancel for an Ok/Cancel box and maNo for the others.
+    // A box that was deleted together with its window ends up here too, with the result
+    // QDialog::Rejected.
     default:
         return buttons == TMessageButtons::mbOkCancel ? TMessageAnswer::maCancel
                                                       : TMessageAnswer::maNo;
@@ -114,7 +175,7 @@
                                                           const std::string& prompt,
                                                           const std::string& initial) {
     bool accepted = false;
-    const QString text = QInputDialog::getText(nullptr, ToQt(caption), ToQt(prompt),
+    const QString text = QInputDialog::getText(DialogParent(), ToQt(caption), ToQt(prompt),
                                                QLineEdit::Normal, ToQt(initial), &accepted);
     // The check uses accepted, not the text, so an empty text that the user confirmed still counts
     // as an answer.
@@ -124,7 +185,7 @@
 }
 
 std::optional<std::string> QtPlatformServices::BrowseForFolder(const std::string& title) {
-    const QString directory = QFileDialog::getExistingDirectory(nullptr, ToQt(title));
+    const QString directory = QFileDialog::getExistingDirectory(DialogParent(), ToQt(title));
     // A cancelled dialog returns an empty string, which is the only sign of cancelling here.
     if (directory.isEmpty())
         return std::nullopt;
